The tests for the CQzConf defaults leave gaps around the user block. Blocks are filled with 0xEE alone, so a leftover bit 0 or 4 looks cleared. Word 32 is only seen with the compass bit set for types 1 and 3, so a rule based on the type would pass too. The pinned start time has a one-digit minute, second, day and month, which read the same in packed decimal and plain binary. Changing the type of a configuration that already has defaults, and SetDefaults without a clock, should be covered as well. Existing checks must stay.

The job of these tests is to say exactly which user block SetDefaults leaves behind. For that, a test has to tell a value that SetDefaults wrote from one that happened to be there, and a value that follows the right rule from one that follows a similar wrong rule. The present lines fall short in both respects, and I want to close those gaps without giving up any check that exists.

The first weakness is the marker. The user block is filled with 0xEE before SetDefaults runs, and the comment there rightly says that a zeroed block would hide a forgotten byte. But 0xEE is 11101110 in binary, so bits 0 and 4 of each byte are already clear. Suppose a word that must become 0 is cleared with a mask that keeps bit 0. Over 0xEE that bit was 0 anyway, the word reads 0 and the check passes.

The same hole exists the other way round for bits that should be 1. A bit that is set in 0xEE and set in the expected value passes even if nobody writes it. Swapping 0xEE for another single byte only moves the blind spots, because any one byte agrees with the expected value somewhere.

Two bytes that are each other's complement settle this. For any bit and any expected value, one of the two markers holds the opposite, so an unwritten bit must come out wrong once. I therefore take 0xEE and 0x11. In the masked example, bit 0 is 1 in 0x11, the word reads 1 instead of 0 over that marker, and the check fails as it should.

The second weakness is word 32. The comment states the rule as 0 with a compass and 1 without. In the table, however, the compass column is true in the rows for types 1 and 3 and false in the other seven. If SetDefaults chose 0 for types 1 and 3 and 1 for the remaining types, without looking at the head at all, each of the nine rows would still pass.

Building each row with the compass bit both ways separates the two rules. Under the wrong rule, type 0 with a compass would give 1 where 0 is expected, and type 1 without a compass would give 0 where 1 is expected. I could add mirrored rows to the table, but then two columns would only restate one rule. It is simpler to drop the compass and word 32 columns and derive word 32 from the compass bit at the one place where the expected words are assembled.

That decides the structure. The present test body becomes a helper, ExpectUserDefaults, which takes the marker and the compass bit and keeps the loop over the rows. The test with the old name calls it for the four combinations, so the nine rows give 36 builds, and every earlier pairing of row and compass bit over 0xEE is among them. Keeping the loop inside the helper also leaves the tables and the field checks where they are. The trace message has to name the compass bit and the marker, because type and head serial alone no longer identify a failing build.

The third weakness is the start time. The pinned clock stands at 2024-03-05 14:07:09. Minute 7, second 9, day 5 and month 3 are below 10, and for such numbers packed decimal and plain binary are the same byte. Only the hour and the two-digit year can show a difference, so an implementation that packed those two and copied the other four would go unnoticed.

I add a second time, 2031-12-28 23:58:41, in which each of the six fields has two digits. Minute 58 must be stored as 0x58, whereas the plain binary byte would be 0x3A, and month 12 must be 0x12 and not 0x0C. In the order minute, second, day, hour, year, month the expected bytes are 58 41 28 23 31 12 in hexadecimal. I keep the old pinned time for the other tests, since its leading zeros are worth checking too.

The same test can show that the clock reaches nothing but those six bytes. I copy the start time of the block with the usual pinned clock into the one built at the later time and then compare the whole blocks. That comparison also suits the overload of SetDefaults that takes no clock. It presumably reads the PC's time, which a test cannot predict, so I leave the six time bytes out there and compare the remaining ones. Checking the real time against a reading taken just before the call would fail whenever the second changes in between.

Then there is the change of type. The field checks always start from a new CQzConf, whose instrument type is 0, and from a uniform fill. In use, a configuration probably gets new defaults while it still holds another type and that type's words. I build the defaults of one type over those of another for all 49 ordered pairs and compare the result with a fresh configuration of the second type. Comparing with a fresh block needs no further table of expected values. I use the head serial E3V 1, because it makes word 34 of type 4 equal to 3, and a leftover 3 would then show in the next type.

SetUserSystemDefaults has the same marker problem on a smaller scale. Its test checks that words 344 and 424 are filled and that words 362, 416, 418 and 426 keep the marker. I run it over both markers, where the untouched words must read 0xEEEE and 0x1111 in turn. I do not extend it to a list of all words the method fills, because the test samples them and I would only be guessing the rest from the defaults of SetDefaults.

Two comments need care. The one above the pinned clock says that it serves every default built here, which stops being true once a later time exists. The comment above the table explains word 32 together with the columns, so that rule has to move to the line that now computes it. The introduction at the top should also explain why there are two markers, since a later reader might otherwise take the second fill for redundant and drop it.

The new expectations rest on rules that the tests already state: the compass rule, packed decimal in a fixed order, and a block whose bytes are all determined by type, head and clock. I therefore expect them to hold for the present program. The compass rule for the newly combined types is the one I rely on most, as it is stated in general but exercised for only some of them. If one of those combinations fails, either that statement or SetDefaults is wrong, and this is exactly what the test should reveal.

@@ -3,7 +3,9 @@
  * matrix for each type, and the type worked out from the hardware and head serials. A head is made
  * before SetDefaults runs, because some user words depend on its compass bit and serial. Blocks
  * are often filled with a marker byte first, so that a value nobody wrote does not pass for a
- * default, and a pinned clock makes the start time predictable.
+ * default. The user block is built over two markers that are each other's complement, because a
+ * single one hides the bits it shares with the expected value. A pinned clock makes the start time
+ * predictable.
  */
 #include "instrument/QzConf.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Local time 2024-03-05 14:07:09 for every default built here.
+// The bytes that a user block is filled with before defaults are built in it. Each is the
+// complement of the other, so a bit that nobody writes comes out wrong over one of them. Over 0xEE
+// alone, a leftover in bit 0 or 4 of a byte would look like a cleared bit.
+constexpr uint8_t kMarkers[] = {0xEE, 0x11};
+
+// Local time 2024-03-05 14:07:09, the usual clock of the defaults built here.
 platform::ManualClock PinnedClock()
 {
     // The 2 between month and day is the weekday, Tuesday counted from Sunday as 0.
@@ -39,9 +46,9 @@
     return conf;
 }
 
-} // namespace
-
-TEST(CQzConfDefaults, UserBlockOfEveryTypeFieldByField)
+// Builds the default user block of every type over a block full of the marker, under a head with or
+// without a compass, and checks all 512 bytes of each.
+void ExpectUserDefaults(uint8_t marker, bool compass)
 {
     // Words every type shares; word 18, 32 and 34 and the type's own words come after.
     const std::map<size_t, int> common = {
@@ -66,27 +73,27 @@
     struct Case {
         int32_t type;
         const char* headSerial;
-        bool compass;
-        int word18, word32, word34, word460;
+        int word18, word34, word460;
         const int* typeWords;
     };
-    // Word 32 is 0 with a compass and 1 without. Word 18 follows the type and not the head's three
-    // beams: 2 for type 4, 4 for type 6, otherwise 3. Word 34 is 1 unless a type 4 head serial
-    // makes it 3, as E3V and EAQ do and EAV does not.
+    // Word 18 follows the type and not the head's three beams: 2 for type 4, 4 for type 6,
+    // otherwise 3. Word 34 is 1 unless a type 4 head serial makes it 3, as E3V and EAQ do and EAV
+    // does not.
     const Case cases[] = {
-        {0, "KXL 1", false, 3, 1, 1, 0, zeroWords},       {1, "ABC", true, 3, 0, 1, 0, velocimeterWords},
-        {2, "HQA 1", false, 3, 1, 1, 0, zeroWords},       {3, "W1", true, 3, 0, 1, 0, waveWords},
-        {4, "E3V 1", false, 2, 1, 3, 0, singleBeamWords}, // second '3': 3 cells
-        {4, "EAV 1", false, 2, 1, 1, 0, singleBeamWords}, {4, "EAQ 1", false, 2, 1, 3, 0, singleBeamWords},
-        {5, "C1", false, 3, 1, 1, 0, zeroWords},          {6, "ABC", false, 4, 1, 1, 2, velocimeterWords},
+        {0, "KXL 1", 3, 1, 0, zeroWords},       {1, "ABC", 3, 1, 0, velocimeterWords},
+        {2, "HQA 1", 3, 1, 0, zeroWords},       {3, "W1", 3, 1, 0, waveWords},
+        {4, "E3V 1", 2, 3, 0, singleBeamWords}, // second '3': 3 cells
+        {4, "EAV 1", 2, 1, 0, singleBeamWords}, {4, "EAQ 1", 2, 3, 0, singleBeamWords},
+        {5, "C1", 3, 1, 0, zeroWords},          {6, "ABC", 4, 1, 2, velocimeterWords},
     };
     for (const auto& c : cases) {
-        CQzConf conf = WithHead(c.headSerial, c.compass);
+        CQzConf conf = WithHead(c.headSerial, compass);
         // On a zeroed block, a byte that SetDefaults forgot would look like one it had cleared.
-        conf.User().fill(0xEE);
+        conf.User().fill(marker);
         const platform::ManualClock clock = PinnedClock();
         conf.SetDefaults(c.type, clock);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " head " << c.headSerial);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " head " << c.headSerial << " compass " << compass
+                                        << " marker " << int{marker});
 
         EXPECT_EQ(conf.GetInstrumentType(), c.type);
         // Sync, id 0, then the size low byte first: 0x0100 is 256 words, or 512 bytes.
@@ -94,7 +101,8 @@
         EXPECT_EQ(std::memcmp(conf.User().data(), header, 4), 0);
         std::map<size_t, int> words = common;
         words[18] = c.word18;
-        words[32] = c.word32;
+        // The head decides this word and the type does not: 0 with a compass and 1 without.
+        words[32] = compass ? 0 : 1;
         words[34] = c.word34;
         for (int i = 0; i < 14; ++i)
             words[436 + 2 * i] = c.typeWords[i];
@@ -134,6 +142,60 @@
     }
 }
 
+} // namespace
+
+TEST(CQzConfDefaults, UserBlockOfEveryTypeFieldByField)
+{
+    // With the compass bit both ways for every type, a word 32 chosen by the type cannot pass.
+    for (uint8_t marker : kMarkers) {
+        for (bool compass : {false, true})
+            ExpectUserDefaults(marker, compass);
+    }
+}
+
+TEST(CQzConfDefaults, UserBlockKeepsNothingOfTheTypeBefore)
+{
+    // The second SetDefaults finds the old type still set and that type's words in the block. The
+    // head serial gives type 4 a word 34 of 3, which would show if it were carried over.
+    for (int32_t before = 0; before <= 6; ++before) {
+        for (int32_t type = 0; type <= 6; ++type) {
+            CQzConf fresh = WithHead("E3V 1", false);
+            fresh.SetDefaults(type, PinnedClock());
+            CQzConf reused = WithHead("E3V 1", false);
+            reused.SetDefaults(before, PinnedClock());
+            reused.SetDefaults(type, PinnedClock());
+            EXPECT_EQ(reused.GetInstrumentType(), type);
+            EXPECT_EQ(reused.User(), fresh.User()) << "type " << before << " to " << type;
+        }
+    }
+}
+
+TEST(CQzConfDefaults, ClockFillsOnlyTheStartTime)
+{
+    // Every field of this time has two digits. The minute, second, day and month of PinnedClock are
+    // below 10, where packed decimal and plain binary are the same byte.
+    const platform::ManualClock later(platform::CivilTime{2031, 12, 0, 28, 23, 58, 41, 0});
+    const uint8_t laterBytes[6] = {0x58, 0x41, 0x28, 0x23, 0x31, 0x12};
+    for (int32_t type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CQzConf pinned = WithHead("ABC", false);
+        pinned.SetDefaults(type, PinnedClock());
+
+        CQzConf conf = WithHead("ABC", false);
+        conf.SetDefaults(type, later);
+        EXPECT_EQ(std::memcmp(&conf.User()[48], laterBytes, 6), 0);
+        // With the start time made equal, no other byte may differ.
+        std::memcpy(&conf.User()[48], &pinned.User()[48], 6);
+        EXPECT_EQ(conf.User(), pinned.User());
+
+        // Without a clock argument the start time cannot be predicted, but the other bytes can.
+        CQzConf unpinned = WithHead("ABC", false);
+        unpinned.SetDefaults(type);
+        std::memcpy(&unpinned.User()[48], &pinned.User()[48], 6);
+        EXPECT_EQ(unpinned.User(), pinned.User());
+    }
+}
+
 TEST(CQzConfDefaults, VelocimeterWord454FollowsItsFormula)
 {
     for (int32_t type : {1, 6}) {
@@ -149,17 +211,17 @@
 
 TEST(CQzConfDefaults, SystemDefaultsTouchOnlyTheirWords)
 {
-    CQzConf conf;
-    conf.User().fill(0xEE);
-    conf.SetUserSystemDefaults();
-    EXPECT_EQ(conf.GetUserWord(344), 30);
-    EXPECT_EQ(conf.GetUserWord(424), 490);
-    // Words 362, 416, 418 and 426 lie between or just behind the words this method fills and keep
-    // the marker, whereas SetDefaults clears them.
-    EXPECT_EQ(conf.GetUserWord(416), 0xEEEE);
-    EXPECT_EQ(conf.GetUserWord(418), 0xEEEE);
-    EXPECT_EQ(conf.GetUserWord(362), 0xEEEE);
-    EXPECT_EQ(conf.GetUserWord(426), 0xEEEE);
+    for (uint8_t marker : kMarkers) {
+        CQzConf conf;
+        conf.User().fill(marker);
+        conf.SetUserSystemDefaults();
+        EXPECT_EQ(conf.GetUserWord(344), 30);
+        EXPECT_EQ(conf.GetUserWord(424), 490);
+        // Words 362, 416, 418 and 426 lie between or just behind the words this method fills and
+        // keep the marker in both bytes, whereas SetDefaults clears them.
+        for (size_t offset : {362, 416, 418, 426})
+            EXPECT_EQ(conf.GetUserWord(offset), marker * 0x0101) << "word " << offset;
+    }
 }
 
 TEST(CQzConfDefaults, DefaultHeadMatrixByType)
